When an animation table cannot be registered, `AddNewTable` returns null and says nothing. A read-only registry, a hash that is already taken, an oversized table and a failed allocation all look the same, so a character with missing animations gives no clue why. Each refusal should write a diagnostic naming the table's hash and the reason, with the relevant sizes. What callers get back must stay the same.

`AddNewTable` has four ways to return null. Three share a single condition: the registry is read-only, `GetDataByHash` already finds a table under the hash, or rows times columns exceeds `MAX_TABLE_ENTRIES`. The fourth is `AddNode` returning null, which skips the field setup and falls through to `return pxTable`. Read-only is already excluded by then, so that case means the node could not be allocated. None of the four leaves a trace. The chunk readers for animation tables call this function with sizes that probably come straight from a file, so a bad asset and an exhausted heap end in the same silent null.

The reason is only known inside this function. A caller could test for null and print something, but it would have to repeat the checks to say which one failed, and every caller would need the same code. So I split the combined condition into separate checks in their present order and print just before each return. Keeping the order matters when more than one reason applies: the read-only check still comes first and the size check still comes after the lookup, so the reported reason is the one that stopped the call. I write to `stderr` with `std::fprintf`, which needs only the standard library. The format macros from `<cinttypes>` keep the specifiers right where `uint32_t` is not a plain `unsigned int`.

Each message carries what helps with that particular case. For a duplicate, I include both the requested size and the size of the table that holds the hash, because equal sizes suggest the same asset arriving twice, while different sizes suggest two assets in conflict. For an oversized table, I print the sizes, the product and the limit. The product stays a `uint64_t`, as it is in the present comparison, so very large row and column counts are neither accepted nor reported wrongly through 32-bit wraparound. The read-only message says exactly that and does not claim a release is in progress, since the flag is all the function checks.

Suppose hash 0x1234ABCD already has a table of 4 rows and 3 columns, and a call asks for 6 rows and 3 columns under the same hash. At present the result is null with no output. With the change the result is still null, and `stderr` gets "AnimTable 0x1234ABCD (6x3) not added: the hash already has a table (4x3)". If the registry is read-only, the same call reports only that, because the lookup is never reached. A successful call prints nothing and sets the hash and both sizes as before.

Duplicates may be routine in some loading sequences, which would mean one line per repeated table. I accept that, because the message comes from registering a table and not from reading its entries. A test should capture `stderr` and check the duplicate, oversized and read-only cases for a null result plus the hash and reason, and check that a successful call stays quiet. It should also confirm that the existing table keeps its sizes after a refused duplicate. The allocation failure is harder to provoke, so that branch probably has to be checked by reading it.

@@ -1,5 +1,7 @@
 #include "engine/animation/Tavik_AnimTable_System.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "engine/core/Tavik_ResourceAllocator.h"
@@ -84,16 +86,34 @@
 Tavik_AnimTable_Handler::~Tavik_AnimTable_Handler() { ReleaseAll(); }
 
 Tavik_AnimTable* Tavik_AnimTable_Handler::AddNewTable(uint32_t uHash, uint32_t uRows, uint32_t uColumns) {
-    if (m_xTables.IsReadOnly() || m_xTables.GetDataByHash(uHash) != nullptr ||
-        uint64_t(uRows) * uColumns > MAX_TABLE_ENTRIES) {
+    // The caller only gets null, whatever the reason, so each refusal is reported here.
+    if (m_xTables.IsReadOnly()) {
+        std::fprintf(stderr, "AnimTable 0x%08" PRIX32 " not added: the registry is read-only\n", uHash);
+        return nullptr;
+    }
+    if (const Tavik_AnimTable* const pxExisting = m_xTables.GetDataByHash(uHash)) {
+        std::fprintf(stderr,
+                     "AnimTable 0x%08" PRIX32 " (%" PRIu32 "x%" PRIu32
+                     ") not added: the hash already has a table (%" PRIu32 "x%" PRIu32 ")\n",
+                     uHash, uRows, uColumns, pxExisting->m_uNumRows, pxExisting->m_uNumColumns);
+        return nullptr;
+    }
+    const uint64_t uNumEntries = uint64_t(uRows) * uColumns;
+    if (uNumEntries > MAX_TABLE_ENTRIES) {
+        std::fprintf(stderr,
+                     "AnimTable 0x%08" PRIX32 " (%" PRIu32 "x%" PRIu32 ") not added: %" PRIu64
+                     " entries, the limit is %" PRIu64 "\n",
+                     uHash, uRows, uColumns, uNumEntries, MAX_TABLE_ENTRIES);
         return nullptr;
     }
     Tavik_AnimTable* const pxTable = m_xTables.AddNode(uHash);
-    if (pxTable != nullptr) {
-        pxTable->m_uTableHash = uHash;
-        pxTable->m_uNumRows = uRows;
-        pxTable->m_uNumColumns = uColumns;
+    if (pxTable == nullptr) {
+        std::fprintf(stderr, "AnimTable 0x%08" PRIX32 " not added: out of memory\n", uHash);
+        return nullptr;
     }
+    pxTable->m_uTableHash = uHash;
+    pxTable->m_uNumRows = uRows;
+    pxTable->m_uNumColumns = uColumns;
     return pxTable;
 }
 
